Whether the overlay looks for new releases is decided only by the `release_check` setting, so an offline or centrally managed machine has to change it in every player's settings. Let `TREVN_RELEASE_CHECK=off` in the environment, in any letter case, turn the check off whatever the setting says, at start and after the setting changes. Any other value, or none, leaves the setting in charge.

The overlay keeps the release check choice in `s.release_check`, and this code writes it in two places: once during the load and again in `on_release_check_changed`. Both store `cfg::release_check.get()` cast to an integer, and nothing else has a say. The values are 0 for ask, 1 for on and 2 for off. Someone who starts the game on a machine without network access, or who prepares machines for others, can only reach 2 through the setting itself. The overlay's language already has an environment variable that wins over its setting, so a variable for this choice follows a convention the program has.

Both stores need the same answer, so I put the decision into one helper, `wanted_release_check`, and call it from both. Handling the variable only in the load would not be enough: the next change of the setting would store the player's value and turn the check back on in the middle of a session. I also leave the setting itself untouched. Writing "off" into it would outlast the variable and overwrite what the player chose, whereas replacing only the value held in the state disappears with the variable.

I accept only "off". Accepting "on" would start network requests that the player was never asked about. Accepting "ask" would keep the state at 0 even after the player has answered, so the question would probably come back. Any other text counts as if the variable were not set, which means that a typo leaves the player's own choice in effect.

With the setting at 1 and `TREVN_RELEASE_CHECK=OFF`, the load stores 1 today and will store 2. If the player then changes the setting to 0, the callback stores 0 today and will store 2 again. With the variable missing, empty or set to "no", both places store the setting's value as they do now. The buffer holds eight characters. For a longer value such as "disabled", `GetEnvironmentVariableW` returns the size it needs, 9, instead of a copied length, so the helper must reject any length of 8 or more before it looks at the buffer. `CompareStringOrdinal` ignores case without depending on the locale. Blanks are not trimmed, so "off " with a trailing blank is not recognised.

The callback still sets `release_check_changed` and `dirty` when the variable holds the check off. Whoever waits on that event then wakes up and finds 2, which is harmless and keeps the order of store and event as it is. The settings page probably goes on showing the player's saved choice, since that comes from the loader and not from this state. I still have to check that the code deciding on the request reads `s.release_check` and not the setting directly. Tests should pin down the stored value after a load and after a call of `on_release_check_changed`, with the variable set to "off", to "OFF", to an unrelated word and not set at all, and should clear the variable afterwards so that other cases do not inherit it.

@@ -63,6 +63,26 @@
     return std::filesystem::path(path).parent_path().parent_path().wstring();
 }
 
+// Whether TREVN_RELEASE_CHECK is "off", in any letter case. Other values count as not set: "on"
+// would use the network without the player's consent, and "ask" would ignore the player's answer.
+bool release_check_forced_off() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TREVN_RELEASE_CHECK", value,
+                                                 static_cast<DWORD>(std::size(value)));
+    // 0 means not set or empty. A length of the buffer's size or more means that the value did not
+    // fit, so it is not "off" and the buffer says nothing.
+    if (length == 0 || length >= std::size(value)) return false;
+    return CompareStringOrdinal(value, static_cast<int>(length), L"off", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The release check choice the overlay follows: 0 ask, 1 on, 2 off. The environment can only turn
+// the check off; the player's setting keeps its own value and counts again without the variable.
+std::int64_t wanted_release_check() {
+    constexpr std::int64_t kOff = 2;
+    if (release_check_forced_off()) return kOff;
+    return static_cast<std::int64_t>(cfg::release_check.get());
+}
+
 // Shares its name with the function declared in overlay_host.h; including that header here would
 // make the calls below ambiguous.
 std::string panel_key_text() {
@@ -130,8 +150,8 @@
 void on_release_check_changed() {
     State& s = state();
     // The value is stored before the event is set, so whoever the event wakes finds the new
-    // choice.
-    s.release_check.store(static_cast<std::int64_t>(cfg::release_check.get()));
+    // choice. A check that the environment turned off stays off here too.
+    s.release_check.store(wanted_release_check());
     s.release_check_changed.set();
     s.dirty.set();
 }
@@ -190,7 +210,8 @@
     s.scale.store(cfg::scale.get());
     const wchar_t* data_dir = host.data_dir();
     s.data_dir = data_dir != nullptr ? data_dir : L"";
-    s.release_check.store(static_cast<std::int64_t>(cfg::release_check.get()));
+    // The one value here that the environment can override.
+    s.release_check.store(wanted_release_check());
     s.release_check_index = static_cast<std::int32_t>(cfg::release_check.id);
 
     host.subscribe_setting(cfg::release_check, on_release_check_changed);
